The folder-statistics cache tests each build their own arrays, pass them to the store call with the fixture's clock, and unpack the cached records by hand. The two tests that read records back do so differently: one compares statistics and stored time, while the insertion test looks only at file counts. Remove this repetition so that each test states the walks it stores and, where it reads records back, the exact records it expects. The insertion test should thereby also pin the stored time of both folders. No existing check may be lost, and mismatches in path, file count or stored seconds should stay readable.

The three tests in this fixture all start in the same way: they declare a named `DirStats` array and pass it to `store_dir_stats` together with `clock_`. The array exists only because `store_dir_stats` takes a `std::span<const DirStats>`, which a braced list of walks cannot simply initialise here. The names `first`, `second` and `computed` therefore carry little meaning, and the reader has to follow them from the declaration to the call.

The reading side is repeated too, and less evenly. The first test copies `dir_stats_records()`, asserts a size of 1, and compares `stats` and `stored`. The insertion test goes through `records_by_path`, asserts a size of 2, and compares only `stats.files` for each record. Both want to say the same thing, namely that the cache holds exactly these records, but only the first one comes close to saying it.

That difference leaves a real weakness in the insertion test. It stores `/a` with 1 file at second 1000 and then offers a loaded `/a` with 9 files. If the insertion kept the count of 1 but replaced the stored time of `/a` with the loaded record's time, the present expectations would still pass, because nothing looks at `stored`. A record that keeps its statistics but takes a foreign time does not match the test's name, `InsertingKeepsWhatIsThere`.

I want one small member on the fixture for the storing side. `store_walks` takes a `const std::vector<DirStats>&`, which converts to the span, and passes `clock_` along. A call such as `store_walks({walk("/a", 1)})` then needs no named array. It belongs on the fixture and not among the free helpers because it depends on `clock_`, and that also means a test cannot forget the clock and fall back to the system one by accident.

For the reading side, I turn `records_by_path` into `expect_cached`, which takes the expected records in path order. It keeps the sort, since `dir_stats_records` promises no particular order, then asserts equal sizes and compares the records pairwise. The size assertion has to stay fatal, because the loop indexes both vectors. In a void helper, a fatal assertion returns only from the helper, which does no harm here because each call is the last statement of its test.

The simpler alternative is a single `EXPECT_EQ` on two vectors of `DirStatsRecord`. I prefer not to rely on that alone: `DirStatsRecord` has no stream output in its header, so a failure would most likely print raw bytes where the present tests print a file count. The helper therefore compares path, file count and stored seconds first, under a `SCOPED_TRACE` with the expected path, and then compares the whole record. The last comparison is the strict one and also covers `folders`, `size`, `complete`, `modified` and the nanoseconds.

The expected values need a builder. The present `loaded` makes a record from a path and a file count and leaves `stored` at its default of zero. I replace it with `record`, which also takes the stored time in seconds. It serves both as input to `insert_absent_dir_stats` and as the expected value. The loaded records in the insertion test get second 500, which differs from the fixture clock's starting second 1000, so the two sources can be told apart.

In the first test, `/a` is stored with 1 file at second 1000, alongside an incomplete `/b`. The clock then moves by 5 seconds, and `/a` is stored with 3 files, followed by an incomplete walk with 4. Today the test expects one record equal to `second[0]` with the time `{1005, 0}`. With the helper, it expects exactly `record("/a", 3, 1005)`, which holds the same statistics and the same time. In the insertion test, the expectation grows from counts 1 and 2 to `record("/a", 1, 1000)` and `record("/b", 2, 500)`. The return value of 1 is still checked.

These stricter expectations follow from the documented behaviour. The header says that insertion puts each record in and that what is there stays, so `/b` should come back with the time it was given, and the first record for `/b` should win over the one with 8 files. The time of second 1000 for `/a` follows from the clock's start and from `store_dir_stats` storing its results at the current time of the clock it receives.

The policy test only changes how it stores its walk. I leave its `dir_stats_count()` expectations alone, because that test is about whether the cache is emptied, and those lines exercise the count function itself, which `expect_cached` does not call. Its second store also spells out the walk again, so each phase can be read on its own. The production code needs no change, and the names of the tests stay as they are.

@@ -20,16 +20,24 @@
   return stats;
 }
 
-DirStatsRecord loaded(std::string path, std::uint64_t files) {
-  DirStatsRecord record;
-  record.stats = walk(std::move(path), files);
-  return record;
+// The record of a complete walk, stored that many seconds after 1970.
+DirStatsRecord record(std::string path, std::uint64_t files, std::int64_t stored_seconds) {
+  return {walk(std::move(path), files), {stored_seconds, 0}};
 }
 
-std::vector<DirStatsRecord> records_by_path() {
+// Expects the cache to hold exactly these records, given in path order. The
+// single fields come first: their values print readably when they differ.
+void expect_cached(const std::vector<DirStatsRecord>& expected) {
   std::vector<DirStatsRecord> records = dir_stats_records();
   std::ranges::sort(records, {}, [](const DirStatsRecord& r) { return r.stats.path; });
-  return records;
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].stats.path);
+    EXPECT_EQ(records[i].stats.path, expected[i].stats.path);
+    EXPECT_EQ(records[i].stats.files, expected[i].stats.files);
+    EXPECT_EQ(records[i].stored.seconds, expected[i].stored.seconds);
+    EXPECT_EQ(records[i], expected[i]);
+  }
 }
 
 class DirStatsCacheTest : public SettingsTest {
@@ -42,38 +50,32 @@
     reset_dir_stats_cache_for_tests();
     SettingsTest::TearDown();
   }
+
+  // Stores the results of these walks at the time clock_ shows.
+  void store_walks(const std::vector<DirStats>& results) { store_dir_stats(results, clock_); }
+
   base::FakeClock clock_{base::WallTime{} + seconds(1000)};
 };
 
 // Only walks that ran to their end are stored: the file keeps no flag, so a
 // cancelled walk's partial count would come back as the folder's size.
 TEST_F(DirStatsCacheTest, StoresCompleteWalksOnlyAndRenewsKnownPaths) {
-  const DirStats first[] = {walk("/a", 1), walk("/b", 2, false)};
-  store_dir_stats(first, clock_);
+  store_walks({walk("/a", 1), walk("/b", 2, false)});
   clock_.advance(seconds(5));
-  const DirStats second[] = {walk("/a", 3), walk("/a", 4, false)};
-  store_dir_stats(second, clock_);
-  const std::vector<DirStatsRecord> records = dir_stats_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].stats, second[0]);
-  EXPECT_EQ(records[0].stored, (base::FileTime{1005, 0}));
+  store_walks({walk("/a", 3), walk("/a", 4, false)});
+  expect_cached({record("/a", 3, 1005)});
 }
 
 TEST_F(DirStatsCacheTest, InsertingKeepsWhatIsThere) {
-  const DirStats computed[] = {walk("/a", 1)};
-  store_dir_stats(computed, clock_);
-  EXPECT_EQ(insert_absent_dir_stats({loaded("/a", 9), loaded("/b", 2), loaded("/b", 8)}), 1u);
-  const std::vector<DirStatsRecord> records = records_by_path();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].stats.files, 1u);
-  EXPECT_EQ(records[1].stats.files, 2u);
+  store_walks({walk("/a", 1)});
+  EXPECT_EQ(insert_absent_dir_stats({record("/a", 9, 500), record("/b", 2, 500), record("/b", 8, 500)}), 1u);
+  expect_cached({record("/a", 1, 1000), record("/b", 2, 500)});
 }
 
 // What a walk counts depends on what is hidden: a change of the hidden-item
 // policy empties the cache at the next check, and only then.
 TEST_F(DirStatsCacheTest, APolicyChangeEmptiesTheCacheOnce) {
-  const DirStats computed[] = {walk("/a", 1)};
-  store_dir_stats(computed, clock_);
+  store_walks({walk("/a", 1)});
   EXPECT_FALSE(reset_dir_stats_on_policy_change());
   EXPECT_EQ(dir_stats_count(), 1u);
 
@@ -82,7 +84,7 @@
   EXPECT_EQ(dir_stats_count(), 0u);
   EXPECT_EQ(dir_stats_cache_policy_key(), dir_stats_policy_key());
 
-  store_dir_stats(computed, clock_);
+  store_walks({walk("/a", 1)});
   EXPECT_FALSE(reset_dir_stats_on_policy_change());
   EXPECT_EQ(dir_stats_count(), 1u);
 }
